Painting a window's background does more than the damaged area calls for. A tiled picture is walked from the top-left corner of the client area however small the damage is, and a source DC is set up even when the damage misses the picture. If a region cannot be made, the background colour is painted over the picture just drawn. A transparent picture laid over the system button-face colour also keeps the old shade after the user changes system colours. Repaints should be confined to the damage, never hide the picture, and follow that colour. Picture placement and BackgroundTilesCopied counts must stay as they are.

PaintBackground does three jobs in one switch: it decides where the picture lies, copies it, and asks FillUncovered to colour the rest. Each PictureMode repeats some mixture of these jobs, so the intersection test, the HALFTONE stretch and the g_tilesCopied increment each appear several times. The weaknesses I want to remove come from this mixture, so I prefer to separate the jobs rather than patch the branches one at a time.

The first weakness is the tile walk. The Tiled branch starts at 0, 0 and steps through the whole client area, calling IntersectRect for every tile and skipping those that miss the area. The cost therefore depends on the window's size and the picture's size, not on the damage. With a small pattern in a large window, a tiny repaint still visits every tile position.

Take an 8 by 8 picture, a client area of 800 by 600, and damage from 400, 304 to 416, 312. The present loops visit 100 columns in 75 rows, which is 7500 positions, and copy two tiles. Under the new code FirstTileEdge gives 304 for the row and 400 for the column, and the loops stop at 312 and 416. Only the tiles at x 400 and 408 are visited, and both are copied. BackgroundTilesCopied rises by two either way.

That count matters, because the window tests compare differences of BackgroundTilesCopied with exact numbers. A tile meets the damage when it starts before the damage ends and reaches beyond the damage's start. Rounding the damage's left and top down to a multiple of the tile size finds the first such tile in each direction. I keep one BitBlt per tile and do not assemble a larger pattern bitmap, which would need fewer copies but would change what the counter means.

The second weakness is in FillUncovered. It builds two regions and subtracts one from the other, and if a region cannot be made or CombineRgn returns ERROR, it fills the whole area. In the Centred and Once branches this call comes after the picture has been copied, so the fallback paints the colour over the picture. It is a rare path, but it gives the wrong result exactly when resources are short.

A rectangle with a rectangular hole needs no region at all. What remains is at most four bands: above, below, left and right of the hole. FillUncovered can fill those bands directly, so the failing step and its fallback both disappear. When the hole equals the area nothing is left to fill, and it can return before creating a brush. When the two rectangles do not meet, the whole area is filled, which is also what the empty `nothing` rectangle asks for when there is no picture.

As an example of a scaled picture, take one of 400 by 400 in Centred mode in a client area of 300 by 200. The ratio is 0.5, so the picture is drawn at 200 by 200 and lies from 50, 0 to 250, 200. If the damage runs from 0, 0 to 100, 100, the hole is 50, 0 to 100, 100, and the only band that is not empty is 0, 0 to 50, 100. The present region code colours the same pixels when it succeeds. The new code reaches them with one FillRect.

For the placement I use a small PictureLayout holding the first copy's rectangle and everything the copies cover. Tiled covers the client area with copies of the picture's own size, Once covers a single copy at the corner, Stretched has one copy as large as the client area, and Centred has one copy of the fitted size. FittedSize keeps the present arithmetic: the smaller of the two ratios, truncated, and only when the picture is wider or higher than the client area. The centring division by two is unchanged too.

Drawing then has two cases. If the first copy has the picture's own size, CopyTiles copies pieces of it with BitBlt; otherwise one StretchBlt runs with HALFTONE and the previous stretch mode is restored. A Stretched picture that happens to match the client size now takes the BitBlt path. A copy at one to one should give the same pixels, so I see no reason for a separate flag to keep the stretch there.

I leave the StretchBlt covering its whole destination and let the paint's clipping trim it. Stretching only the damaged part would need source coordinates rounded to whole pixels, and the sampling could then differ from the neighbouring pixels painted earlier, leaving visible seams. A stored scaled bitmap would avoid the repeated stretching, but it needs new state in the class and is a separate decision. For tiles there is no such danger, since the source offset of each piece is exact.

The layout also allows an early test. At present MemoryDC and ScopedSelect are set up before it is known whether the picture meets the area, so damage beside a centred picture pays for a DC that is never read. With the covered rectangle known first, the DC is made only when the intersection is not empty. If the DC is needed but cannot be made, the whole area still gets the background colour, as it does today.

The remaining gap is the system colour. EnsurePicture decodes once and hands ColorOfSetting(settings_.backgroundColor) to CreateScreenBitmap, which lays a transparent picture over that colour for good. The setting kSystemButtonFace stands for the button-face colour of the moment, and FillUncovered resolves it at each paint. If the button face changes from 240, 240, 240 to 212, 208, 200, the uncovered part takes the new shade while the picture's transparent parts keep 240, 240, 240.

WM_SYSCOLORCHANGE is the message for this, and HandleMessage has no case for it among its neighbours there. ApplySetting for kWindowBackgroundColor already does what is needed: it resets the picture, clears pictureTried_ and invalidates the window. I call it only when the setting is kSystemButtonFace, because a fixed colour does not depend on the system, and then pass the message on to DefaultHandling. The price is one more decode after such a change, even for an opaque picture, which is acceptable for so rare an event.

Tests should pin down the tile counts for damage that starts exactly on a tile edge, one pixel before it, and across several tiles, with the pixels compared against a full repaint. For Once and Centred, damage wholly beside the picture should leave the counter alone and show the plain colour, and damage across the picture's edge should show both parts. For the system colour, sending WM_SYSCOLORCHANGE should cause one new decode with the button-face setting and none with a fixed colour. DecodedPictureCount makes that easy to check.

@@ -11,6 +11,86 @@
 namespace {
 
 long g_tilesCopied = 0;
+
+// How the background picture lies in the client area: its first (or only) copy, and all that the
+// copies cover together. Further copies follow the first one to the right and downwards.
+struct PictureLayout {
+  RECT first;
+  RECT covered;
+};
+
+RECT RectAt(int left, int top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The picture's own size where it fits the client area, otherwise the largest size of the same
+// proportions that does.
+SIZE FittedSize(const SIZE& picture, const SIZE& client) {
+  if (picture.cx <= client.cx && picture.cy <= client.cy) return picture;
+  const double ratio = std::min(static_cast<double>(client.cx) / picture.cx,
+                                static_cast<double>(client.cy) / picture.cy);
+  return SIZE{static_cast<LONG>(picture.cx * ratio), static_cast<LONG>(picture.cy * ratio)};
+}
+
+PictureLayout LayOutPicture(PictureMode mode, const SIZE& picture, const SIZE& client) {
+  const RECT whole = RectAt(0, 0, client);
+  switch (mode) {
+    case PictureMode::Tiled: return PictureLayout{RectAt(0, 0, picture), whole};
+    case PictureMode::Centred: {
+      const SIZE size = FittedSize(picture, client);
+      const RECT placed = RectAt((client.cx - size.cx) / 2, (client.cy - size.cy) / 2, size);
+      return PictureLayout{placed, placed};
+    }
+    case PictureMode::Stretched: return PictureLayout{whole, whole};
+    case PictureMode::Once: break;
+  }
+  // Once at the top-left corner (also for a mode the record held that is not known).
+  const RECT once = RectAt(0, 0, picture);
+  return PictureLayout{once, once};
+}
+
+// The last of the edges start, start + step, ... that does not lie beyond `from`: the tile that
+// begins there is the first one to reach past it.
+int FirstTileEdge(int start, int step, int from) {
+  return from <= start ? start : start + (from - start) / step * step;
+}
+
+// Copies the tiles that meet `wanted`, each trimmed to it, and returns how many they are.
+// `wanted` is not empty and lies within what the layout covers.
+long CopyTiles(HDC dc, HDC source, const SIZE& picture, const PictureLayout& layout,
+               const RECT& wanted) {
+  const int w = picture.cx, h = picture.cy;
+  const int firstX = FirstTileEdge(layout.first.left, w, wanted.left);
+  const int firstY = FirstTileEdge(layout.first.top, h, wanted.top);
+  long copied = 0;
+  for (int y = firstY; y < wanted.bottom; y += h) {
+    for (int x = firstX; x < wanted.right; x += w) {
+      const RECT tile = RectAt(x, y, picture);
+      RECT piece;
+      IntersectRect(&piece, &tile, &wanted);
+      BitBlt(dc, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, source,
+             piece.left - x, piece.top - y, SRCCOPY);
+      ++copied;
+    }
+  }
+  return copied;
+}
+
+// Draws what `wanted` needs of the picture and returns the number of copies made.
+long DrawPicture(HDC dc, HDC source, const SIZE& picture, const PictureLayout& layout,
+                 const RECT& wanted) {
+  const RECT& first = layout.first;
+  const int width = first.right - first.left, height = first.bottom - first.top;
+  if (width == picture.cx && height == picture.cy)
+    return CopyTiles(dc, source, picture, layout, wanted);
+  // Always stretched as a whole, trimmed by the paint's clipping: a part stretched by itself
+  // could be sampled differently from what stands around it.
+  const int previous = SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, first.left, first.top, width, height, source, 0, 0, picture.cx, picture.cy,
+             SRCCOPY);
+  SetStretchBltMode(dc, previous);
+  return 1;
+}
 
 // The owner that keeps a window off the taskbar: never shown, alive as long as the process.
 HWND HiddenOwnerWindow() {
@@ -152,7 +232,7 @@
     case kWindowCaption: SetWindowTextW(hwnd(), WideFromGbk(settings_.caption).c_str()); return;
     case kWindowBackgroundColor:  // a transparent picture is laid over the colour
     case kWindowBackgroundPicture:
-      // Decoded again at the next paint.
+      // Decoded again at the next paint. A change of the system colours comes here as well.
       picture_.Reset();
       pictureTried_ = false;
       InvalidateRect(hwnd(), nullptr, FALSE);
@@ -368,6 +448,10 @@
     case WM_SHOWWINDOW:
       RaiseEvent(wParam ? EventShown : EventHidden);
       return DefaultHandling(message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+      // The picture may have been laid over the button-face colour of before.
+      if (settings_.backgroundColor == kSystemButtonFace) ApplySetting(kWindowBackgroundColor);
+      return DefaultHandling(message, wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
     case WM_NCACTIVATE: return OnNcActivate(wParam, lParam);
     case WM_NCHITTEST: return OnNcHitTest(wParam, lParam);
@@ -391,6 +475,8 @@
   if (pictureTried_) return;
   pictureTried_ = true;
   if (settings_.backgroundPicture.empty()) return;
+  // A transparent picture takes up the background colour here for good: when that colour
+  // changes, ApplySetting has the picture made again.
   DecodedPicture decoded;
   if (!DecodePicture(settings_.backgroundPicture, &decoded)) return;
   picture_ = CreateScreenBitmap(decoded, ColorOfSetting(settings_.backgroundColor));
@@ -398,81 +484,49 @@
 }
 
 void WindowUnit::FillUncovered(HDC dc, const RECT& area, const RECT& covered) {
+  RECT hole;
+  const bool meets = IntersectRect(&hole, &area, &covered) != FALSE;
+  if (meets && EqualRect(&hole, &area)) return;
   OwnedBrush brush(CreateSolidBrush(ColorOfSetting(settings_.backgroundColor)));
-  OwnedRegion rest(CreateRectRgnIndirect(&area));
-  OwnedRegion picture(CreateRectRgnIndirect(&covered));
-  if (!rest || !picture || CombineRgn(rest.get(), rest.get(), picture.get(), RGN_DIFF) == ERROR) {
+  if (!meets) {
     FillRect(dc, &area, brush.get());
     return;
   }
-  FillRgn(dc, rest.get(), brush.get());
+  // What is left around the hole: full-width bands above and below it, and its two sides.
+  const RECT bands[] = {
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.bottom, area.right, area.bottom},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+  };
+  for (const RECT& band : bands)
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush.get());
 }
 
 void WindowUnit::PaintBackground(HDC dc, const RECT& area) {
   EnsurePicture();
   const RECT nothing{0, 0, 0, 0};
-  MemoryDC source(dc);
-  if (!picture_ || !source.get()) {
+  if (!picture_) {
     FillUncovered(dc, area, nothing);
     return;
   }
-  ScopedSelect selected(source.get(), picture_.get());
   RECT client;
   GetClientRect(hwnd(), &client);
-  const int w = pictureSize_.cx, h = pictureSize_.cy;
-  const int cw = client.right, ch = client.bottom;
-  RECT meets;
-  switch (settings_.pictureMode) {
-    case PictureMode::Tiled:
-      // Tiles that miss the area are skipped; the paint's clipping trims the others.
-      for (int y = 0; y < ch; y += h) {
-        for (int x = 0; x < cw; x += w) {
-          const RECT tile{x, y, x + w, y + h};
-          if (!IntersectRect(&meets, &tile, &area)) continue;
-          BitBlt(dc, x, y, w, h, source.get(), 0, 0, SRCCOPY);
-          ++g_tilesCopied;
-        }
-      }
-      return;
-    case PictureMode::Centred: {
-      int dw = w, dh = h;
-      if (w > cw || h > ch) {
-        const double ratio = std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h);
-        dw = static_cast<int>(w * ratio);
-        dh = static_cast<int>(h * ratio);
-      }
-      const RECT placed{(cw - dw) / 2, (ch - dh) / 2, (cw - dw) / 2 + dw, (ch - dh) / 2 + dh};
-      if (IntersectRect(&meets, &placed, &area)) {
-        if (dw == w && dh == h) {
-          BitBlt(dc, placed.left, placed.top, w, h, source.get(), 0, 0, SRCCOPY);
-        } else {
-          const int previous = SetStretchBltMode(dc, HALFTONE);
-          StretchBlt(dc, placed.left, placed.top, dw, dh, source.get(), 0, 0, w, h, SRCCOPY);
-          SetStretchBltMode(dc, previous);
-        }
-        ++g_tilesCopied;
-      }
-      FillUncovered(dc, area, placed);
+  const PictureLayout layout =
+      LayOutPicture(settings_.pictureMode, pictureSize_, SIZE{client.right, client.bottom});
+  RECT wanted;
+  // Damage beside the picture needs the colour only.
+  if (IntersectRect(&wanted, &layout.covered, &area)) {
+    MemoryDC source(dc);
+    if (!source) {
+      FillRect(dc, &area,
+               OwnedBrush(CreateSolidBrush(ColorOfSetting(settings_.backgroundColor))).get());
       return;
     }
-    case PictureMode::Stretched: {
-      const int previous = SetStretchBltMode(dc, HALFTONE);
-      StretchBlt(dc, 0, 0, cw, ch, source.get(), 0, 0, w, h, SRCCOPY);
-      SetStretchBltMode(dc, previous);
-      ++g_tilesCopied;
-      return;
-    }
-    case PictureMode::Once: {
-      // Once at the top-left corner (also for a mode the record held that is not known).
-      const RECT placed{0, 0, w, h};
-      if (IntersectRect(&meets, &placed, &area)) {
-        BitBlt(dc, 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
-        ++g_tilesCopied;
-      }
-      FillUncovered(dc, area, placed);
-      return;
-    }
-  }
+    ScopedSelect selected(source.get(), picture_.get());
+    g_tilesCopied += DrawPicture(dc, source.get(), pictureSize_, layout, wanted);
+  }
+  FillUncovered(dc, area, layout.covered);
 }
 
 LRESULT WindowUnit::OnClose() {
